Playback scaling is checked at a single volume, 50 percent, with one block and a volume set before the device opens. We also want coverage for quieter, louder, muted and full playback, and for a volume that changes while blocks are already queued: each block should keep the volume in force when it was queued.

The volume belongs to the library, so it outlives a test. Today a failed assertion in the scaling test, or simply the end of the percent arithmetic test, can leave it below full for whatever runs next. Tests that change the volume should leave it full, so that order and repetition do not matter.

VolumeScalesAroundSilence sets the volume to 50, opens the device, plays five samples and compares the speaker file with five expected values. That pins the rounding at one level, but says nothing about any other level. A gain that is right near one half and wrong at mute or at full would pass this test.

The second gap is timing. The volume is set once, before ZORBInitAudioOut, and does not move while anything is queued. The header documents ZORBSetAudioOut as queueing a copy of the samples at the output volume, which I read as the gain being fixed when the block is queued. If the gain were taken when the device thread reaches the block instead, the present test would not notice, because both moments see the same 50 percent.

The third problem is the state that is left behind. The scaling test restores the volume with ZORBSetVolumeOut(100) as its last statement, after several ASSERT macros. A failing ASSERT returns from the test body, so that statement is skipped and the volume stays at 50. FollowsThePercentArithmetic has a similar effect even when it passes: its loop sets one volume after another and ends on whatever the last case asked for. A playback test that runs afterwards in the same process, for instance with shuffling or repetition, would then compare scaled samples with unscaled ones.

For the fixture, TearDown is the right place to restore the volume, because googletest runs it even when the body returned early from a failed ASSERT. I restore it unconditionally after the optional close, since the volume does not depend on a device being open. Putting it in SetUp instead would protect the playback tests, but it would still leave a lowered volume for tests outside the fixture. The arithmetic test does not use the fixture, so it restores full volume itself after the loop. Its loop uses EXPECT, which does not return early, so a plain statement there is enough.

To change the volume between blocks I want a small helper beside play, called playAt, that sets the percentage and then queues the block. The alternative is a default percentage on play itself, but then every plain play would also set the volume, and the scaling test could no longer show that a volume set before opening is honoured. Keeping play as it is leaves its callers alone and makes the volume explicit where it matters. The helper returns the result of play, so callers can still assert on it, and it checks the setter's result with EXPECT because ASSERT needs a void function.

The scaling test becomes a table of percentages and expected samples. For each row it sets the volume, opens the device, plays the same five samples and waits for the drain. The speaker file gathers the output of successive opens within one test, so I compare it with the accumulated expectation after each row. That also shows which percentage broke, since the percentage is in the failure message. The 50 percent row keeps its existing values and still sets the volume before the open.

The expected values follow from the formula in the existing comment, with the channel level in place of the fixed 32767. At 20 percent the level is 13107, exactly a fifth of 65535. Sample 0 is 128 below silence, a fifth of that is 25.6, and truncation toward silence gives 103. Sample 255 is 127 above, which gives 25.4 and so 153. At 80 percent the same two samples give 26 and 229. At 0 every sample is 128, and at 100 the block comes back unchanged. I write these as literals rather than computing them in the test, so the test does not repeat the arithmetic it is meant to check.

The new test for queued blocks uses 1600 samples of value 200 three times, at 50, 0 and 100 percent, and then sets the volume to 20 while they are still due to play. The expected file is 1600 samples of 163, then 1600 of 128, then 1600 of 200. If the gain followed the current volume instead, later blocks would come out at 142, the 20 percent value of 200. The present scaling test gives 163 for sample 200 and would give the same under either behaviour.

The block length matters here. The output device closes once it has run dry, so very short blocks could finish before the next one is queued, and the later call would fail with an invalid handle. At 8000 samples per second a block of 1600 lasts 200 ms, which leaves ample room for three immediate calls. The whole queue is 600 ms, well inside the 5s that drained allows.

The muted block in the middle also pins that silence is actually written. If a zero volume made the library skip the block, the file would be 1600 samples short and the comparison would fail. I compare complete contents instead of sizes or a few samples, so order, length and gain are all covered by one check.

@@ -27,6 +27,8 @@
     {
         if (ZORBStatusAudioOut(0))
             ZORBCloseAudioOut(handle_);
+        // The volume is the library's and outlives the device and the test.
+        ZORBSetVolumeOut(100);
     }
     // One speaker file per test: a process keeps appending to a file it began.
     static std::string speakerFile()
@@ -38,6 +40,12 @@
     static int32_t play(const Bytes& block)
     {
         return ZORBSetAudioOut(0, block.data(), static_cast<int16_t>(block.size()));
+    }
+    // Sets the output volume, then queues `block`; TearDown restores full volume.
+    static int32_t playAt(int16_t percent, const Bytes& block)
+    {
+        EXPECT_EQ(ZORBSetVolumeOut(percent), 0);
+        return play(block);
     }
     static bool drained()
     {
@@ -78,6 +86,22 @@
     EXPECT_LT(played().size(), all.size()) << "600 ms of sound is not played at once";
     ASSERT_TRUE(drained());
     EXPECT_EQ(played(), all);
+}
+
+TEST_F(WavePlayback, EachBlockKeepsTheVolumeItWasQueuedAt)
+{
+    ASSERT_EQ(ZORBInitAudioOut(0, 0, &handle_), 0);
+    // Long enough that the device does not run dry between the calls.
+    const Bytes block(1600, 200);
+    ASSERT_EQ(playAt(50, block), 0);
+    ASSERT_EQ(playAt(0, block), 0);
+    ASSERT_EQ(playAt(100, block), 0);
+    EXPECT_EQ(ZORBSetVolumeOut(20), 0);
+    ASSERT_TRUE(drained());
+    Bytes heard(1600, 163);
+    heard.insert(heard.end(), 1600, 128);
+    heard.insert(heard.end(), 1600, 200);
+    EXPECT_EQ(played(), heard) << "a later volume does not reach blocks already queued";
 }
 
 TEST_F(WavePlayback, StopReturnsEveryQueuedBlock)
@@ -106,13 +130,27 @@
 
 TEST_F(WavePlayback, VolumeScalesAroundSilence)
 {
-    ASSERT_EQ(ZORBSetVolumeOut(50), 0);
-    ASSERT_EQ(ZORBInitAudioOut(0, 0, &handle_), 0);
-    ASSERT_EQ(play(Bytes{0, 64, 128, 200, 255}), 0);
-    ASSERT_TRUE(drained());
-    // 128 + (s - 128) * 32767 / 65535, truncated toward silence.
-    EXPECT_EQ(played(), (Bytes{65, 97, 128, 163, 191}));
-    ZORBSetVolumeOut(100);
+    const Bytes block{0, 64, 128, 200, 255};
+    // 128 + (s - 128) * level / 65535, truncated toward silence.
+    const struct {
+        int16_t percent;
+        Bytes heard;
+    } cases[] = {
+        {50, {65, 97, 128, 163, 191}},   // level 32767
+        {20, {103, 116, 128, 142, 153}}, // level 13107
+        {80, {26, 77, 128, 185, 229}},   // level 52428
+        {0, {128, 128, 128, 128, 128}},
+        {100, block},
+    };
+    Bytes all;
+    for (const auto& c : cases) {
+        ASSERT_EQ(ZORBSetVolumeOut(c.percent), 0);
+        ASSERT_EQ(ZORBInitAudioOut(0, 0, &handle_), 0);
+        ASSERT_EQ(play(block), 0) << c.percent;
+        ASSERT_TRUE(drained()) << c.percent;
+        all.insert(all.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(played(), all) << c.percent;
+    }
 }
 
 TEST(OutputVolume, FollowsThePercentArithmetic)
@@ -132,6 +170,7 @@
         EXPECT_EQ(volume::word(), c.channel | (c.channel << 16)) << c.set;
         EXPECT_EQ(ZORBGetVolumeOut(), c.reads) << c.set;
     }
+    ZORBSetVolumeOut(100);  // full again for the tests that follow
 }
 
 TEST(NoSoundSystem, HasNoDevices)
